Several output safety cases look at only part of what a run leaves behind. The descriptor-path and waiting cases read back chosen files and never look at standard output, and the waiting cases never check that the output was written. The refused-output cases notice only leftovers with one known name, and the huge-line cases look only at the output. A stray or damaged file would pass unseen. These cases should account for every file in the run's directory, or in the output's own directory for refused outputs. The script-driven cases should also check both output streams.

These tests exist to show that a run which goes wrong, or nearly goes wrong, leaves the caller's files as promised. The cases in question run the tool and then read back the one or two files the author had in mind. That proves the expected change took place, but not that nothing else did, and "nothing else did" is half of an output safety promise.

The descriptor table shows this most plainly. Its loop reads `log.txt` and `version.txt` and stops there. For a successful row it never compares standard error, which is only printed when the status check fails, and for no row does it compare standard output. If a run wrote through `/dev/stdout` correctly but also left a temporary file beside `in.txt`, the row would pass. So would a failing row that changed `in.txt`.

The waiting loop has a more surprising gap. Each script names `out.txt` as the output, but the loop checks only the status, standard error and `version.txt`. Take the row with SIGALRM blocked: the number goes from 41 to 42, and the row is satisfied when `version.txt` holds `42\n`. If the run saved the number and then wrote no output, or wrote the wrong text, the present checks would still pass. With the new checks the directory has to hold `version.txt` with `42\n` and also `out.txt` with `Build: 42\n`, so either fault fails the row.

The end-to-end fixture already solves this for ordinary runs. `e2e::RunCases` compares status, both streams and `Snapshot()`, which is every regular file and symbolic link below the directory with its content. I cannot simply pass these rows to it, because it starts the tool from a list of arguments, while these rows need a shell for redirections, closed descriptors, or a caller that sets an alarm. What I want is the same strictness for a run started by a script.

So I add `CheckScript`, which makes a fresh directory, fills it, runs the script through the existing `Shell` helper, and compares the status, both streams and the whole snapshot. I make it a function for one run rather than a second table runner. The two tests already have readable tables of their own, with different columns, and a function lets them keep those tables and replace only the loop bodies. Widening the shared fixture to accept scripts would touch a header for the sake of two tests.

The expected snapshot has to include what the scripts themselves create. One descriptor row makes a symbolic link named `link`, and another sends standard error to `err.txt` before copying it back. Neither file is a fault of the tool. I give the table a `made` column with an empty default, so only those two rows mention it. The link is expected as `-> /dev/stdout`, the form in which a snapshot reports symbolic links, and `err.txt` is expected to hold exactly the message that also reaches standard error.

For the link row, the present code compares `log.txt` with `old\nBuild: 42\n` and `version.txt` with `42\n`, and is done. The new code compares five entries: `in.txt` and `rules.txt` as they were, `link` as a link, and those same two files with the same values. For the row with `/dev/fd/3` closed, the expected map is simply the starting one, which says "touching nothing" in a single comparison.

The waiting test also needs something to happen while the script runs, since a lock must be held and then released after 1600 milliseconds. At present the loop opens the file, takes the lock and starts a thread inline. I move that into a small class, `HeldNumber`, whose destructor joins the thread, in the same spirit as `SmallDisk`. `CheckScript` accepts an optional callable that makes such an object before the script starts and keeps it until the checks are over. It is declared after the directory, so it is destroyed first.

One detail changes with that move. The join used to come before the checks, and now it comes after them. In the row where the caller's alarm ends the run, the snapshot is probably taken while the lock is still held. That is harmless, because the lock is a write lock on a single byte near the largest offset that runs take turns on, and it does not stop a plain read of the file. A constructor cannot use a fatal assertion, so the check that the lock was obtained becomes an `EXPECT_TRUE`. If the lock cannot be taken, the test still fails.

The alarm row deserves a thought of its own, because it now says that no `out.txt` exists. The run is ended while it still waits for the build-number file. The output object is handed the locked file when it is made, so nothing can have been made for the output by then. The expected directory is therefore the starting one, and the row already requires `41\n` in `version.txt`.

The refused-output cases cannot use a snapshot. The comment there says that the deep paths are beyond the file library, so the shell does the looking. Today it prints the output and then lists only names that match `^.tagsmith-`. A leftover under any other name is invisible, and if `ls` itself fails, its empty result looks like a clean directory. I keep the shell but compare the full listing of the output's directory.

The expected listing follows from columns the table already has. When the output has no directory part, the names are `in.txt`, `out.txt`, `rules.txt` and `version.txt`, which sort the same way in any locale. Otherwise the directory holds only the output's own name, or nothing at all when `after` is empty. For `d/out.txt` the old expectation was `Build: 42\n` alone, and the new one is that text followed by `out.txt\n`. The deep path that fails expects an empty text and an empty listing.

In the huge-line test, `rules.txt` carries an 8 MiB line, so a plain `EXPECT_EQ` on two maps could flood the log on failure. For the failing run I compare the maps inside `EXPECT_TRUE` with a short message, and I keep the existing check that `out.txt` is absent because it names the likeliest fault directly. After the second run the files are small again, so an ordinary `EXPECT_EQ` is fine. It covers the old check that `out.txt` holds `Build: 1\n` and adds that both inputs are intact.

What has to stay pinned is every promise the tests already made, and each one does: the statuses, the messages and the contents read back before are all still compared, now as part of a larger whole. The scripts themselves do not change, nor do the 1600 milliseconds or the setup commands. The new expectations rest on what the tool already promises elsewhere, namely that an ordinary run prints nothing and leaves no temporary file, so I expect them to hold for the program as it stands.

@@ -42,6 +42,43 @@
 test::RunResult Shell(const std::string& script, const TempDir& dir) {
     return test::RunCommand({"sh", "-c", "T='" + kTool + "'; " + script}, dir.Path().string());
 }
+
+// What goes on beside a script while it runs: made before the script starts.
+using Beside = std::function<std::shared_ptr<void>(const TempDir&)>;
+
+// Runs a script in a fresh directory that holds the files of before, and checks as much of it as
+// e2e::RunCases does of a plain run: the exit status, both output streams (nothing may come on
+// standard output) and every file of the directory. For runs that a list of arguments cannot
+// say: redirections, closed descriptors, signals. What the script itself makes belongs in after.
+void CheckScript(const std::string& script, const e2e::Files& before, int status,
+                 const std::string& err, const e2e::Files& after, const Beside& beside = {}) {
+    TempDir dir;
+    Populate(dir, before);
+    std::shared_ptr<void> running;  // after dir: it goes first
+    if (beside) running = beside(dir);
+    const auto r = Shell(script, dir);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(dir.Snapshot(), after);
+}
+
+// The build-number file locked as another run locks it, and let go after a time.
+class HeldNumber {
+  public:
+    HeldNumber(const TempDir& dir, std::chrono::milliseconds time) {
+        const int file = ::open((dir / "version.txt").c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_TRUE(test::TryToolsLock(file)) << "cannot lock version.txt";
+        m_Release = std::thread([=] {
+            std::this_thread::sleep_for(time);
+            ::close(file);
+        });
+    }
+    ~HeldNumber() { m_Release.join(); }
+
+  private:
+    std::thread m_Release;
+};
 
 // A 1 MiB file system for the output, as a nearly full disk; unmounted when the object goes.
 class SmallDisk {
@@ -123,35 +160,34 @@
     const struct {
         std::string script, expected;  // expected: log.txt afterwards, or the message
         int status;
+        e2e::Files made = {};  // what the script itself leaves in the directory
     } cases[] = {
         {"\"$T\" rules.txt in.txt /dev//stdout >> log.txt", "old\nBuild: 42\n", 0},
-        {"ln -s /dev/stdout link; \"$T\" rules.txt in.txt link >> log.txt", "old\nBuild: 42\n", 0},
+        {"ln -s /dev/stdout link; \"$T\" rules.txt in.txt link >> log.txt", "old\nBuild: 42\n", 0,
+         {{"link", "-> /dev/stdout"}}},
         {"sh -c 'exec \"$0\" rules.txt in.txt /proc/$$/fd/1' \"$T\" >> log.txt", "old\nBuild: 42\n",
          0},
         {"\"$T\" rules.txt in.txt /dev/./fd/../fd/4 4>> log.txt", "old\nBuild: 42\n", 0},
         {"\"$T\" rules.txt in.txt /dev/fd/3 3>&-",
          "tagsmith: cannot create output file '/dev/fd/3': Bad file descriptor\n", 2},
         {"\"$T\" rules.txt in.txt /dev/stdout >&- 2>err.txt; s=$?; cat err.txt >&2; exit $s",
-         "tagsmith: cannot create output file '/dev/stdout': Bad file descriptor\n", 2},
+         "tagsmith: cannot create output file '/dev/stdout': Bad file descriptor\n", 2,
+         {{"err.txt", "tagsmith: cannot create output file '/dev/stdout': Bad file descriptor\n"}}},
         {"\"$T\" rules.txt in.txt /dev/stdin <&-",
          "tagsmith: cannot create output file '/dev/stdin': Bad file descriptor\n", 2},
     };
+    const e2e::Files before = {{"rules.txt", kRules},
+                               {"version.txt", "41\n"},
+                               {"in.txt", "Build: 0\n"},
+                               {"log.txt", "old\n"}};
     for (const auto& c : cases) {
-        TempDir dir;
-        Populate(dir, {{"rules.txt", kRules},
-                       {"version.txt", "41\n"},
-                       {"in.txt", "Build: 0\n"},
-                       {"log.txt", "old\n"}});
-        const auto r = Shell(c.script, dir);
-        EXPECT_EQ(r.status, c.status) << c.script << "\n" << r.err;
-        if (c.status == 0) {
-            EXPECT_EQ(ReadFile(dir / "log.txt"), c.expected) << c.script;
-            EXPECT_EQ(ReadFile(dir / "version.txt"), "42\n") << c.script;
-        } else {
-            EXPECT_EQ(r.err, c.expected) << c.script;
-            EXPECT_EQ(ReadFile(dir / "version.txt"), "41\n") << c.script;
-            EXPECT_EQ(ReadFile(dir / "log.txt"), "old\n") << c.script;
-        }
+        SCOPED_TRACE(c.script);
+        const bool stamped = c.status == 0;
+        const e2e::Files after =
+            stamped ? e2e::With(before, {{"version.txt", "42\n"}, {"log.txt", c.expected}})
+                    : before;
+        CheckScript(c.script, before, c.status, stamped ? "" : c.expected,
+                    e2e::With(after, c.made));
     }
 }
 
@@ -320,10 +356,13 @@
         EXPECT_EQ(ReadFile(dir / "version.txt"), c.status == 0 ? "42\n" : "41\n") << c.name;
         // Paths this deep are beyond the file library: the shell looks, and cleans up.
         const std::string where = c.output.substr(0, c.output.rfind('/') + 1);
-        const auto look = Shell("cat '" + c.output + "' 2>/dev/null; ls -A './" + where +
-                                    "' | grep '^.tagsmith-'; true",
-                                dir);
-        EXPECT_EQ(look.out, c.after) << c.name;
+        // Every name in the output's directory is compared, so that any file left there is seen.
+        const std::string file = c.after.empty() ? "" : c.output.substr(where.size()) + "\n";
+        const std::string names =
+            where.empty() ? "in.txt\n" + file + "rules.txt\nversion.txt\n" : file;
+        const auto look =
+            Shell("cat '" + c.output + "' 2>/dev/null; ls -A './" + where + "'", dir);
+        EXPECT_EQ(look.out, c.after + names) << c.name << ": " << look.err;
         Shell("chattr -a out.txt d 2>/dev/null; rm -rf d dd*; true", dir);
     }
 }
@@ -345,20 +384,16 @@
         {"an alarm of the caller's",
          "exec perl -e 'alarm 1; exec @ARGV' \"$T\" rules.txt in.txt out.txt", "", 128 + SIGALRM},
     };
+    const e2e::Files before = {
+        {"rules.txt", kRules}, {"version.txt", "41\n"}, {"in.txt", "Build: 0\n"}};
+    const e2e::Files stamped =
+        e2e::With(before, {{"version.txt", "42\n"}, {"out.txt", "Build: 42\n"}});
     for (const auto& c : cases) {
-        TempDir dir;
-        Populate(dir, {{"rules.txt", kRules}, {"version.txt", "41\n"}, {"in.txt", "Build: 0\n"}});
-        const int holder = ::open((dir / "version.txt").c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_TRUE(test::TryToolsLock(holder));
-        std::thread release([holder] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-            ::close(holder);
-        });
-        const auto r = Shell(c.script, dir);
-        release.join();
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(ReadFile(dir / "version.txt"), c.status == 0 ? "42\n" : "41\n") << c.name;
+        SCOPED_TRACE(c.name);
+        CheckScript(c.script, before, c.status, c.err, c.status == 0 ? stamped : before,
+                    [](const TempDir& dir) {
+                        return std::make_shared<HeldNumber>(dir, std::chrono::milliseconds(1600));
+                    });
     }
 }
 
@@ -367,19 +402,23 @@
 TEST(OutputSafety, HugeLinesGiveShortMessagesAndShortReads) {
     TempDir dir;
     const std::string huge(8 << 20, 'p');
-    Populate(dir,
-             {{"rules.txt", huge + "\nBuild:->:Build: {BuildNr}\n"}, {"in.txt", "Build: 0\n"}});
+    e2e::Files files = {{"rules.txt", huge + "\nBuild:->:Build: {BuildNr}\n"},
+                        {"in.txt", "Build: 0\n"}};
+    Populate(dir, files);
     auto r = RunTool(e2e::kArgs, dir.Path().string());
     EXPECT_EQ(r.status, 2);
     EXPECT_LT(r.err.size(), 400u) << r.err.substr(0, 400);
     EXPECT_NE(r.err.find("[... "), std::string::npos) << r.err.substr(0, 400);
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
+    // Not EXPECT_EQ, which would print the huge line.
+    EXPECT_TRUE(dir.Snapshot() == files) << "the failed run changed the directory";
 
     // A device that never ends: its first byte already ends the number.
-    WriteFile(dir / "rules.txt", "/dev/zero\nBuild:->:Build: {BuildNr}\n");
+    files["rules.txt"] = "/dev/zero\nBuild:->:Build: {BuildNr}\n";
+    WriteFile(dir / "rules.txt", files["rules.txt"]);
     r = RunTool(e2e::kArgs, dir.Path().string());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir / "out.txt"), "Build: 1\n");
+    EXPECT_EQ(dir.Snapshot(), e2e::With(files, {{"out.txt", "Build: 1\n"}}));
 }
 
 }  // namespace
